When a radiology route test fails, the fixture tears everything down without a word about the state the room was in. The database is temporary, so the study rows and the lab client's unread messages are gone before anyone can look at them. A failed test should print its studies with their column values, the ids of the signed-in staff, and the lab events that were not drained, with a hint when that queue had filled up. A refused take-in inside `InRoom` should also name its study. Tests that pass should print nothing new.

At present `TearDown` does two things. It calls `unregister` when that function is set, and then it calls `RouteTest::TearDown`. Neither step depends on whether the test passed. After a failure the reader has only the assertion text, which is usually a status code or a reply body.

That is thin evidence for this room, because most of its behaviour lives in the study row. A study moves through several statuses, and a request sent at the wrong step is refused with a general sentence saying the worklist has moved on. To understand such a refusal I need the row as it stood, and the test database is a temporary one that does not outlive the test. The messages still queued for the lab client are lost in the same way.

I put the report in `TearDown` because that is the one place every failed test passes through, whichever assertion failed. The alternative is to add context to each assertion in the tests, but that means many repeated messages, and the next new test would lack them. gtest's `HasFailure()` tells me whether the current test has failed, so a passing test takes the same path as today and prints nothing more. I write to `std::cout` and do not use `ADD_FAILURE`, since the report explains a failure and should not count as another one.

The order inside `TearDown` matters. Unregistering closes the client's queue, so I call `Events()` first and `unregister()` afterwards. The report sits inside the existing check on `unregister`, which is empty when `SetUp` skipped or stopped early. On a skip, `t` is null and there is nothing to read. If serving the router failed, there is a database but no study yet, so the report would say nothing useful there either.

For the studies I select every column and print the names that the result itself carries. A fixed list of columns would need attention each time the table gains one, and the column missing from the list could be the one that matters. A column that reads as empty text, which includes NULL, is skipped to keep the line short. A zero is still printed, because a flag that is off can be the explanation. Text values go through `routetest::Q`, so a report with line breaks in its findings stays on one line.

Take a study with id 7 and visit 9, a NULL column, and findings of two lines, "Clear" and "No effusion". Today a failed test prints nothing about it. With the change its line contains `id=7`, `visit_id=9` and `findings="Clear\nNo effusion"`, assuming the column is called `findings`, and the NULL column does not appear. If the query itself fails, the report says that the studies could not be read and teardown carries on. A diagnostic must not get in the way of cleaning up.

Study rows probably refer to staff by id, and a bare number says little to someone reading a log. The fixture already holds the seven ids, so I print them once under the same names the tests use: owner, lab, receptionist, nurse, dev, ravi and nina. A reader can then tell whether a row points at Dev or at Ravi without working out the insertion order.

The unread events are printed in the form `Events()` already returns, so they can be compared directly with what a test expects. The hub keeps at most 32 messages per client and drops later ones, and its warning goes to a logger that is silent in these tests. With two queued events the report prints two lines. With 32 it prints all of them and adds that later events may be missing. The comparison uses `realtime::kClientQueue`, so the hint follows the hub's limit. It says "may" because exactly 32 messages fill the queue without any being lost.

`InRoom` needs a small addition of its own. Its expectation streams only `r.body`, so when a take-in is refused the message shows the error but not the study it concerns. For study 7 the message now begins with `take-in of study 7:` followed by the same body. That id leads straight to the matching row in the report, which helps most when a test has made several studies. The expected status and the returned id are as before.

There is little here for an automated test to pin down, since the output appears only when a test has already failed. I would check it by hand: break one expectation in a test with a study in the room and confirm that the row, the staff ids and the undrained events appear, on PostgreSQL as well if it is configured. A passing run should show none of this. The things to watch in review are that `Events()` runs before `unregister()`, and that `unregister()` still runs whether or not the test failed.

@@ -4,9 +4,12 @@
  * made; InRoom adds the take-in on top. The request helpers return the raw reply, so a test can
  * expect a refusal as easily as a success. SetUp also registers a lab client on the hub, and
  * Events drains it, so a test that wants the messages of one action must drain the earlier ones
- * first.
+ * first. When a test has failed, TearDown prints the studies, the staff ids and the events nobody
+ * drained, because the database they could be looked up in goes away with the test.
  */
 #include "radiology_route_fixture.h"
+
+#include <iostream>
 
 #include "service/branding/branding.h"
 #include "service/radiology/radiology.h"
@@ -21,6 +24,42 @@
   const json::Value* f = v.Find(key);
   return f && f->is_bool() && f->boolean();
 }
+
+namespace {
+
+// Every study on a line of its own, as name=value for each column that holds something. Texts are
+// quoted, so a report with line breaks in it stays on one line.
+std::string StudyLines(servicetest::TestDB& t) {
+  auto rows = t.db->Query(t.ctx, "SELECT * FROM radiology_studies ORDER BY id");
+  if (!rows.ok()) return "  (the studies could not be read)\n";
+  if (rows->empty()) return "  (none)\n";
+  std::string out;
+  for (const store::Row& row : *rows) {
+    out += " ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string text = row.Text(i);
+      // NULL reads as empty text too.
+      if (text.empty()) continue;
+      out += " " + row.columns()[i] + "=" + (row.At(i).is_text() ? routetest::Q(text) : text);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The events as Events gives them, one to a line.
+std::string EventLines(const std::vector<std::string>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& event : events) out += "  " + event + "\n";
+  // The hub drops what a full queue cannot take, and its logger is silent in these tests.
+  if (events.size() >= realtime::kClientQueue) {
+    out += "  (the queue was full: later events may be missing)\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void RadiologyRoutes::SetUp() {
   // The skip returns from SetUp here, but TearDown still runs, with the hub and the unregister
@@ -66,7 +105,18 @@
 
 void RadiologyRoutes::TearDown() {
   // Empty when SetUp skipped or stopped early; calling an empty std::function would throw.
-  if (unregister) unregister();
+  if (unregister) {
+    // Before unregister, which closes the queue that Events reads.
+    if (HasFailure()) {
+      std::cout << "Radiology studies at the end of the failed test:\n"
+                << StudyLines(*t) << "Staff ids: owner " << owner_id << ", lab " << lab_id
+                << ", receptionist " << receptionist_id << ", nurse " << nurse_id << ", dev " << dev_id
+                << ", ravi " << ravi_id << ", nina " << nina_id << "\n"
+                << "Lab events not drained:\n"
+                << EventLines(Events()) << std::flush;
+    }
+    unregister();
+  }
   RouteTest::TearDown();
 }
 
@@ -155,7 +205,7 @@
   // The default patient is a woman of 30, so an answer is required; "no" lets a scan in without
   // Form F. Dev may take in both modalities.
   auto r = TakeIn(dev, study, "no");
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << "take-in of study " << study << ": " << r.body;
   return study;
 }
 
